Painting the colour list and matching a colour to an item both do more work than they need. For each item drawn, the highlight is worked out once for the background and again for the text colours, and the index is range-checked repeatedly to get one colour and one name. Setting a colour assembles the full colour of each item it passes until one matches. Drawing runs for every visible row on each repaint, so it should be lean. Please make both cheaper, with the same colours, rectangles, texts and selection as today.

Two functions here carry the repeated work: `DrawItem`, which the Qt combo box calls with a row index, the row's rectangle and the enabled state, and the three-component `SetColor`, which the dialog reaches when it passes a layer entry's colour. `DrawItem` matters more, because a repaint of the open list calls it once per painted row. `SetColor` probably runs only when another entry is chosen, but its search is easy to tighten without touching its result.

In `DrawItem`, the flags are interpreted twice. First `highlighted` is computed as `drawnWithFocus || (hasFocus_ && !droppedDown_)` and selects the background. Then a chain of five branches tests `enabled`, `drawnWithFocus`, `droppedDown_` and `hasFocus_` again to select `textColor` and `textBackground`. When I follow that chain through, it reaches exactly the same three outcomes as the background expression, so the second decision adds no information.

The equivalence has to be exact, so I check the enabled cases one by one. With `drawnWithFocus` true, the chain gives white on navy, and `highlighted` is true. Without it, a true `droppedDown_` gives black on white, and `highlighted` is false whatever `hasFocus_` says. With the list closed, `hasFocus_` alone chooses between navy and white in both places. A disabled control gets `kLightGray` behind the text and behind the item in both places. So `textBackground` always equals `background`, and one choice among three states is enough.

I therefore describe each state with a small `ItemPalette` holding background, text and outline colours, and define three `constexpr` palettes: disabled, highlighted and plain. `DrawItem` chooses one by reference, testing `enabled` first so that disabled still wins over the highlight. The outline belongs in the palette too, because it is `kGray` when disabled and `kBlack` in both enabled states. The swatch fill does not belong there, since it depends on the item.

The item lookup is the other repetition. For an enabled item, the present code goes through `GetItemColor`, which checks the index, then checks `IsItem(index)` for the text, and then calls `GetItemName`, which is also documented to handle an index outside the list. The name is also built as a temporary `std::string` and moved into `d.text`. I replace this with a single `IsItem` branch that sets both `swatchColor` and `text`: the item's components and name on one side, `current_` and `kCustomColorName` on the other. The name is then assigned straight into `d.text`.

I do not want to overstate that last part. A name too long for the string's internal buffer still needs its own storage in the returned `ColorItemDrawing`, so at least one allocation remains for such a name. What goes away is the temporary and its move, along with the extra range checks. An optimiser may already fold some of those checks when it inlines the accessors, but I prefer code that does not depend on that. Avoiding the copy completely would mean changing the type of `text`, which the painting code relies on, and that is not worth it here.

For an example, I take an enabled control that has focus while its list is dropped down, and draw item 2 with `drawnWithFocus` false. Today `highlighted` is false, so the background is `kWhite`; the chain then fails its first two tests, stops at `droppedDown_` and sets `kBlack` on `kWhite`. With the palettes, the same false `highlighted` selects `kPlainPalette`, which supplies `kWhite` for both backgrounds and `kBlack` for the text and outline. The drawing is identical, but the flags are interpreted once.

The disabled case with index -1 needs care, because the swatch colour there does not come from the lookup. Today it gives a `kLightGray` swatch, a `kGray` outline and the text `kCustomColorName`. In the new code the lookup branch first sets `swatchColor` to `current_`, and the `!enabled` test after it overwrites that with `kLightGray`. The redundant three-byte store on a disabled control costs next to nothing, and it keeps the colour and the name in a single branch.

In `SetColor`, the loop calls `GetItemColor(i)` for each index below `GetCount()` until one matches. As written, each pass checks an index that the loop has already bounded and assembles an `Rgb` from three vectors, only to compare it with `current_`. Most items already differ from the wanted colour in some component, and the components sit in separate byte vectors. So I search `reds_` with `std::find` and read green and blue only at positions where red agrees. A standard library can search contiguous bytes quickly, and a mismatch in red no longer touches the other two vectors.

With four items (255,0,0), (0,255,0), (0,0,255) and (255,255,0), `SetColor(255, 255, 0)` today assembles all four colours and selects 3. The new search finds red 255 at index 0, rejects it because green is 0, continues from index 1, finds red again at index 3 and returns 3. For (10,20,30), today's loop again assembles all four and leaves -1, while the new search finds no red of 10 and returns -1 without reading green or blue.

The obvious alternative for `SetColor` is to return early when the colour already equals `current_`. That would be wrong: the comment at the top of the file says that `OnKey` moves the selection without setting `current_`, so the two can disagree, and `SetColor` has to bring the selection back to the first match. A map from colour to index would need a new member in the class and upkeep in `AddColor`, which is a lot for a list this short. Searching the existing vectors keeps the first-match rule with no extra state.

The search helper takes the three vectors and the wanted `Rgb` as parameters, so it can live in the anonymous namespace and the class declaration stays as it is. It relies on the vectors having equal length, which the file comment states as the purpose of `AddColor`. Two comments need attention as well. The one in `GetItemColor` says that its fallback is how `DrawItem` shows a custom colour, which stops being true, and the file comment should mention the red-first search and the palettes.

Tests should pin results rather than speed. For `DrawItem`, I would cover all sixteen combinations of enabled, `drawnWithFocus`, focus and dropped-down, checking background, text colours and outline, plus index -1 and an index past the end in both enabled states. For `SetColor`, the useful cases are an empty list, a match on the last item, several items sharing a red component but differing in green or blue, and two items of the same colour where the first must be selected.

@@ -1,9 +1,12 @@
 /*
  * Keeps the colour list's items as names plus three parallel component vectors, which AddColor
  * extends together so one index means the same item in each. SetColor and SelectIndex set both
- * current_ and selection_, while OnKey only moves the selection. DrawItem turns this state and the
- * focus and drop-down flags into colours, rectangles and text without touching a control, and
- * DrawFace reuses it for the closed face with the current selection.
+ * current_ and selection_, while OnKey only moves the selection. SetColor searches the red vector
+ * and reads green and blue only where red agrees. DrawItem turns this state and the focus and
+ * drop-down flags into colours, rectangles and text without touching a control, and DrawFace
+ * reuses it for the closed face with the current selection. DrawItem runs for every painted item,
+ * so it settles the flags once, by choosing one of three fixed palettes, and looks the item up
+ * once.
  */
 #include "dialogs/color_combo.h"
 
@@ -27,6 +30,31 @@
 constexpr int32_t kTextLeft = 34;
 constexpr int32_t kTextTop = 2;
 
+// The colours that follow from the control's state alone. The text's background is always the
+// item's; the swatch's fill depends on the item and is not part of this.
+struct ItemPalette {
+  Rgb background;
+  Rgb text;
+  Rgb outline;
+};
+
+constexpr ItemPalette kDisabledPalette{kLightGray, kGray, kGray};
+constexpr ItemPalette kHighlightPalette{kNavy, kWhite, kBlack};
+constexpr ItemPalette kPlainPalette{kWhite, kBlack, kBlack};
+
+// The first index at which the three parallel lists hold `rgb`, or -1. Green and blue are read
+// only where red already agrees.
+int32_t FindFirstColor(const std::vector<uint8_t>& reds, const std::vector<uint8_t>& greens,
+                       const std::vector<uint8_t>& blues, Rgb rgb) {
+  auto red = std::find(reds.begin(), reds.end(), rgb.red);
+  while (red != reds.end()) {
+    const auto i = static_cast<std::size_t>(red - reds.begin());
+    if (greens[i] == rgb.green && blues[i] == rgb.blue) return static_cast<int32_t>(i);
+    red = std::find(red + 1, reds.end(), rgb.red);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CColorCombo::AddColor(uint32_t color, std::string name) {
@@ -43,7 +71,8 @@
 }
 
 Rgb CColorCombo::GetItemColor(int32_t index) const {
-  // Index -1 falls through to current_, which is how DrawItem shows a custom colour.
+  // An index outside the list, such as -1, gives current_. DrawItem makes the same choice itself,
+  // together with the choice of the name.
   if (!IsItem(index)) return current_;
   const auto i = static_cast<std::size_t>(index);
   return Rgb{reds_[i], greens_[i], blues_[i]};
@@ -56,14 +85,8 @@
 
 void CColorCombo::SetColor(uint8_t red, uint8_t green, uint8_t blue) {
   current_ = Rgb{red, green, blue};
-  selection_ = -1;
   // The first matching item wins; a later item of the same colour is never chosen here.
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    if (GetItemColor(i) == current_) {
-      selection_ = i;
-      break;
-    }
-  }
+  selection_ = FindFirstColor(reds_, greens_, blues_, current_);
 }
 
 void CColorCombo::SelectIndex(int32_t index) {
@@ -99,34 +122,34 @@
   // is not dropped down.
   const bool highlighted = drawnWithFocus || (hasFocus_ && !droppedDown_);
   // Disabled wins over the highlight, so a disabled control is light gray even when it has focus.
-  d.background = !enabled ? kLightGray : highlighted ? kNavy : kWhite;
+  const ItemPalette& palette = !enabled      ? kDisabledPalette
+                               : highlighted ? kHighlightPalette
+                                             : kPlainPalette;
+  d.background = palette.background;
 
   // For an item rect (0,0)-(100,20) the swatch is (1,2)-(30,18) and the text starts at (34,2).
   d.swatch = ItemRect{rect.left + kSwatchLeft, rect.top + kSwatchTop, rect.left + kSwatchRight,
                       rect.bottom - kSwatchBottomInset};
   d.outline = d.swatch;
-  d.swatchColor = enabled ? GetItemColor(index) : kLightGray;
-  d.outlineColor = enabled ? kBlack : kGray;
+  d.outlineColor = palette.outline;
 
   d.textX = rect.left + kTextLeft;
   d.textY = rect.top + kTextTop;
-  d.text = IsItem(index) ? std::string(GetItemName(index)) : std::string(kCustomColorName);
-  if (!enabled) {
-    d.textColor = kGray;
-    d.textBackground = kLightGray;
-  } else if (drawnWithFocus) {
-    d.textColor = kWhite;
-    d.textBackground = kNavy;
-  } else if (droppedDown_) {
-    d.textColor = kBlack;
-    d.textBackground = kWhite;
-  } else if (hasFocus_) {
-    d.textColor = kWhite;
-    d.textBackground = kNavy;
+  d.textColor = palette.text;
+  d.textBackground = palette.background;
+
+  // One range check settles both the colour and the name; an index outside the list shows the
+  // current colour under the custom name.
+  if (IsItem(index)) {
+    const auto i = static_cast<std::size_t>(index);
+    d.swatchColor = Rgb{reds_[i], greens_[i], blues_[i]};
+    d.text = names_[i];
   } else {
-    d.textColor = kBlack;
-    d.textBackground = kWhite;
+    d.swatchColor = current_;
+    d.text = kCustomColorName;
   }
+  // A disabled control shows no item's colour in the swatch, only light gray.
+  if (!enabled) d.swatchColor = kLightGray;
   return d;
 }
 
